When `--device` names a controller that is not on the bus, or holds a value that is neither a product id nor a known kind, `kestrov-ctl` says only what is wrong with that value. The survey of the bus has already been made by then, yet the user has to run another command to learn what could have been named. In both cases the refusal should also show the controllers that were found, in the same form as the list given when several are connected and no `--device` is passed. With an empty bus, the messages stay as they are. Exit statuses do not change.

`ControllerChoice::pick` receives a finished survey of the bus together with the text of `--device`. Two of its refusals are about a `--device` value that matches nothing: the one for text that `productIdOf` cannot turn into a product id, and the one for a valid product id that is not on the bus. Both report the bad value and stop, although `survey` is at hand and holds exactly what the user needs next.

The branch for `onBus > 1` already does better. It writes a headline and then one indented line per controller: first the connected ones, then those that cannot be opened, then those that did not answer. A user who leaves `--device` out with two controllers attached therefore learns more than a user who passes a slightly wrong `--device` with the same two attached. The second user has to fetch the list separately and then repeat the command.

The listing code sits inside that one branch, so the first step is to move its three loops into a helper in the anonymous namespace, `busLines`, which returns the lines without a headline. The `onBus > 1` branch then joins its own headline with those lines. The alternative is to repeat the loops in the two refusals, but three copies of the "(cannot be opened)" and "(did not answer)" wording would soon drift apart. The helper can call `ControllerChoice::line` and `ControllerChoice::kindOf`, because both are public static members declared in the header.

The second helper, `withBusLines`, takes a finished problem text and the survey. If `busLines` returns nothing, it returns the problem untouched. Otherwise it appends "Connected now:" on a line of its own, followed by the list. I prefer a neutral heading to the existing "choose one with --device" wording, because the list may hold a single controller, and because that controller may be one that cannot be opened.

Take a survey with one connected controller, product id 22999 of kind `wheel` with firmware 241123, and `--device 22888`. Today the problem is a single sentence that says that no controller with product id 22888 is connected, with `ExitStatus::NoController`. With the new lines that sentence still comes first, then "Connected now:", then an indented line that starts with "wheel 22999" and ends with "firmware 241123". The status is still `ExitStatus::NoController`.

With the same survey and `--device weel`, today's problem reads `--device takes a product id or one of` the kind names, `not "weel"`, with `ExitStatus::Usage`. The new problem has the same first line, followed by the heading and the same `wheel` line, so the correct spelling stands right below the typing error. I considered guessing the nearest kind name instead, but a guess can be wrong and may point to a controller that is not attached, whereas the survey is a fact.

The refusals for a controller that cannot be opened or did not answer stay as they are. There the named controller is on the bus, and the user needs the cause and its fix rather than a list of other controllers. The check for an empty bus without `--device` does not change either, since there is nothing to list.

One detail concerns the text that the user typed. It goes into the usage message through the two-argument `arg`, which replaces both places in one pass, so a `%1` in the typed value is left alone. I must not spoil that by passing the finished message through another `arg`, so `withBusLines` joins strings by concatenation. The headline of the `onBus > 1` branch has only its number filled in by `arg` before the list is appended, so nothing in the list is treated as a placeholder there.

For callers, the only difference is that `problem` can now span several lines in these two cases. That is not a new shape, because the `onBus > 1` refusal already returns several lines joined by newlines. `ctlsession.cpp` takes its choice from `pick` and probably just prints `problem`, but it is worth checking that nothing there assumes a single line. A script that reads the exit status sees no change, and one that matches the beginning of the message still finds it.

Tests can build a `ControllerLink::Survey` by hand, since `pick` needs no hardware. They should pin down that an absent product id and an unknown name each keep their status and first line and then list the connected controller. The same two calls with an empty survey should give exactly today's texts. A survey with one entry in each of `connected`, `accessIssues` and `unanswered`, picked without `--device`, should still give the headline with 3 and the three lines in that order, which guards the move of the loops. A typed value such as `%1` makes a good last case, because it must appear unchanged in the usage message.

@@ -31,6 +31,37 @@
     return QStringLiteral("Kestrov controller %1").arg(productId);
 }
 
+// The controllers on the bus, an indented line for each: the connected ones, then those that
+// cannot be opened, then those that did not answer. Empty for an empty bus.
+QStringList busLines(const ControllerLink::Survey &survey)
+{
+    QStringList lines;
+    for (auto controller = survey.connected.cbegin(); controller != survey.connected.cend(); ++controller)
+        lines << QStringLiteral("  ") + ControllerChoice::line(controller.key(), controller.value());
+    for (const DeviceAccessIssue &issue : survey.accessIssues)
+        lines << QStringLiteral("  %1 %2 %3 (cannot be opened)")
+                     .arg(ControllerChoice::kindOf(issue.productId))
+                     .arg(issue.productId)
+                     .arg(displayName(issue.productId));
+    for (int productId : survey.unanswered)
+        lines << QStringLiteral("  %1 %2 %3 (did not answer)")
+                     .arg(ControllerChoice::kindOf(productId))
+                     .arg(productId)
+                     .arg(displayName(productId));
+    return lines;
+}
+
+// The problem of a --device that matches nothing on the bus, followed by what is there to name
+// instead. With an empty bus the problem stays as it is.
+QString withBusLines(const QString &problem, const ControllerLink::Survey &survey)
+{
+    const QStringList lines = busLines(survey);
+    if (lines.isEmpty())
+        return problem;
+    // Joined without arg(): the problem may quote a "%1" that the user typed.
+    return problem + QStringLiteral("\nConnected now:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ControllerChoice ControllerChoice::pick(const ControllerLink::Survey &survey, const QString &device)
@@ -39,9 +70,11 @@
     // absent. Each gives its own exit status.
     if (!device.isEmpty()) {
         const std::optional<int> productId = productIdOf(device);
-        if (!productId)
-            return refused(ExitStatus::Usage, QStringLiteral("--device takes a product id or one of %1, not \"%2\"")
-                                                  .arg(kindNames().join(QStringLiteral(", ")), device));
+        if (!productId) {
+            const QString problem = QStringLiteral("--device takes a product id or one of %1, not \"%2\"")
+                                        .arg(kindNames().join(QStringLiteral(", ")), device);
+            return refused(ExitStatus::Usage, withBusLines(problem, survey));
+        }
         if (survey.connected.contains(*productId)) {
             ControllerChoice choice;
             choice.productId = *productId;
@@ -52,8 +85,9 @@
             return refused(ExitStatus::NoAccess, accessProblem(*issue));
         if (survey.unanswered.contains(*productId))
             return refused(ExitStatus::ControllerFailed, silentProblem(*productId));
-        return refused(ExitStatus::NoController,
-                       QStringLiteral("no %1 (product id %2) is connected.").arg(displayName(*productId)).arg(*productId));
+        const QString problem =
+            QStringLiteral("no %1 (product id %2) is connected.").arg(displayName(*productId)).arg(*productId);
+        return refused(ExitStatus::NoController, withBusLines(problem, survey));
     }
 
     // Controllers that cannot be opened or did not answer count too. For example, one usable
@@ -61,17 +95,10 @@
     const qsizetype onBus = survey.connected.size() + survey.accessIssues.size() + survey.unanswered.size();
     if (onBus == 0)
         return refused(ExitStatus::NoController, QStringLiteral("no Kestrov controller is connected."));
-    if (onBus > 1) {
-        QStringList lines{QStringLiteral("%1 controllers are connected; choose one with --device:").arg(onBus)};
-        for (auto controller = survey.connected.cbegin(); controller != survey.connected.cend(); ++controller)
-            lines << QStringLiteral("  ") + line(controller.key(), controller.value());
-        for (const DeviceAccessIssue &issue : survey.accessIssues)
-            lines << QStringLiteral("  %1 %2 %3 (cannot be opened)").arg(kindOf(issue.productId)).arg(issue.productId)
-                         .arg(displayName(issue.productId));
-        for (int productId : survey.unanswered)
-            lines << QStringLiteral("  %1 %2 %3 (did not answer)").arg(kindOf(productId)).arg(productId).arg(displayName(productId));
-        return refused(ExitStatus::Usage, lines.join(QLatin1Char('\n')));
-    }
+    if (onBus > 1)
+        return refused(ExitStatus::Usage,
+                       QStringLiteral("%1 controllers are connected; choose one with --device:\n").arg(onBus)
+                           + busLines(survey).join(QLatin1Char('\n')));
     // Here exactly one controller is on the bus. It is refused if it could not be opened or did
     // not answer, and otherwise it is the choice.
     if (!survey.accessIssues.isEmpty())
